In the bar-drawing tests, the pixel readers do not always read the pixels that their coordinates name. The ink measurement takes in a pixel past the right side of its window, and a coordinate on a pixel edge can land one pixel too far left. Both should read exactly the stated range, with checks that pin this down, because line position and width are judged from these readings.

`ink` promises the ink within `x +- half`, but its loop runs up to and including the pixel at `x + half`. With `ZOOM` at 100 and the default `half` of 0.04, the window should be eight pixels wide. For `x` = 2.0 it reads pixels 196 to 204, which is nine. The window is therefore lopsided: a black column at pixel 204, just outside the right edge, counts as one pixel of ink, while its counterpart at 195 counts as none. A line shifted to the right is tolerated further than one shifted to the left.

The second cause is the conversion from staff units to pixels. Both readers multiply by `ZOOM` and cast to `int`, and the product can fall just below the whole number it stands for. In double arithmetic 1.15 * 100 is slightly less than 115, so `dark(1.15, MID)` reads pixel 114. The left edge of the window around 1.2 is 1.16, which becomes 115 instead of 116. Together with the inclusive right end, `ink(1.2, MID)` covers pixels 115 to 124, which is ten pixels where eight are meant.

I want one conversion shared by both readers, which adds a millionth of a pixel before cutting down. That is far larger than the rounding error here and far smaller than any distance a probe means to express. Rounding to the nearest pixel would also cure the edge cases, but it would move a probe such as 1.376 from pixel 137 to 138 and contradict the comment that coordinates are cut down. The loop in `ink` then becomes half-open. For 2.0 it reads 196 to 203, and for 1.2 it reads 116 to 123. `half` keeps its meaning, so callers pass the same values as before.

The narrower window must still hold the lines being measured. A line three pixels wide centred on 2.0 spans 198.5 to 201.5, well inside 196 to 204, so its measured width does not change. The thicker lines are probably measured with a wider `half` that leaves similar room, since a window of 0.07 is fourteen pixels wide. A window whose edges fall inside a pixel is still cut down at both ends, so it can sit a fraction of a pixel to the left, but its width stays right.

The readers deserve a check of their own that does not depend on how `KivMeasure` draws. A single black column on a white page, aligned to the pixel grid, gives exact answers without antialiasing. Columns 195 and 204 must count as nothing around 2.0, while 196 and 203 must each count as one. Column 115 must be dark at 1.15 and stay out of the window around 1.2. Under the present code the checks for 204 and both checks for 115 fail, so they cover the two causes separately.

@@ -330,23 +330,27 @@
         // Pending drawing must be flushed before the image bytes are read directly.
         cairo_surface_flush(m_surface);
     }
+    // The pixel that a coordinate in staff units falls into. 1.15 * 100 is slightly below 115 in
+    // double arithmetic; the small addition keeps such a coordinate out of the pixel before it.
+    static int toPixel(double units) { return (int)(units * ZOOM + 1e-6); }
     bool dark(double x, double y) const
     {
         // Coordinates are cut down to whole pixels, so (2.0, 1.0) reads pixel (200, 100). The
         // shift by 8 picks the green channel, which is enough because the page is white and the
         // probed lines are dark.
-        int px = (int)(x * ZOOM), py = (int)(y * ZOOM);
+        int px = toPixel(x), py = toPixel(y);
         const unsigned char *row = cairo_image_surface_get_data(m_surface) + py * cairo_image_surface_get_stride(m_surface);
         uint32_t pixel = ((const uint32_t *)row)[px];
         return ((pixel >> 8) & 0xff) < 128;
     }
-    // Ink across the row y within x +- half (staff units), in pixels: a line's drawn width.
+    // Ink across the row y within x +- half (staff units), in pixels: a line's drawn width. The
+    // pixel that begins at x + half is outside, so a half of 0.04 reads eight pixels.
     double ink(double x, double y, double half = 0.04) const
     {
         const unsigned char *row =
-            cairo_image_surface_get_data(m_surface) + (int)(y * ZOOM) * cairo_image_surface_get_stride(m_surface);
+            cairo_image_surface_get_data(m_surface) + toPixel(y) * cairo_image_surface_get_stride(m_surface);
         double sum = 0;
-        for (int px = (int)((x - half) * ZOOM); px <= (int)((x + half) * ZOOM); px++)
+        for (int px = toPixel(x - half); px < toPixel(x + half); px++)
             sum += (255 - ((((const uint32_t *)row)[px] >> 8) & 0xff)) / 255.0;
         return sum;
     }
@@ -370,6 +374,35 @@
 };
 
 } // namespace
+
+TEST_F(BarDrawing, ProbesReadThePixelsTheyName)
+{
+    // Paints a white page with one black pixel column, so the readers are checked without a
+    // measure's drawing.
+    auto column = [&](int px) {
+        cairo_t *cr = cairo_create(m_surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, px, 0, 1, 300);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_surface);
+    };
+    // The window around 2.0 holds the pixels 196 to 203, four on either side.
+    column(195);
+    EXPECT_DOUBLE_EQ(ink(2.0, MID), 0.0);
+    column(196);
+    EXPECT_DOUBLE_EQ(ink(2.0, MID), 1.0);
+    column(203);
+    EXPECT_DOUBLE_EQ(ink(2.0, MID), 1.0);
+    column(204);
+    EXPECT_DOUBLE_EQ(ink(2.0, MID), 0.0);
+    // 1.15 and 1.16 lie on pixel edges, but their products with the zoom fall just below them.
+    column(115);
+    EXPECT_TRUE(dark(1.15, MID));
+    EXPECT_DOUBLE_EQ(ink(1.2, MID), 0.0);
+}
 
 TEST_F(BarDrawing, PlainBarLinesOfASystem)
 {
